When `ToggleVisible(true)` finds no banner to reveal, the AdMob model asks the network for a new one at the bottom, but the model does not record it. `bannerActive()` still answers false, and the next `showBanner` asks for a second banner on top of the first. Repeating `ToggleVisible(true)` before the banner exists piles up requests too.

A banner requested this way should count as the active one: `showBanner` is then ignored until `destroyBanner`, as after any other banner. If an earlier request is still outstanding, it should be withdrawn before the new bottom banner is requested.

The model keeps one flag for banners, `_bannerActive`. `showBanner` returns early when the flag is set, and its comment states the rule: until `destroyBanner` clears the flag, further requests are ignored, even for a location with another position. That gives one banner at a time, provided that every path that asks the network for a banner also sets the flag.

`ToggleVisible` breaks that condition. When `setVisibility` returns false and `visible` is true, it logs the "cant change visibility" line and calls `showSmartBanner(BannerVAlign::Bottom)` directly. The flag is not touched, so the model has asked for a banner that it does not know about. This is the cause of both symptoms: `bannerActive()` reports false for a banner that may be on screen, and the guard in `showBanner` lets the next request through.

Take a started model with no banner, and a location whose record has the position "top". Today `ToggleVisible(true)` gets false from `setVisibility`, requests a Bottom banner and leaves `_bannerActive` false. `showBanner` for that location then passes its guard, sets the flag and requests a Top banner as well, so the network receives two `showSmartBanner` calls with no removal between them. With the new behaviour the first call sets the flag, `showBanner` returns at its guard, and the network receives the Bottom request alone.

The second case is `ToggleVisible(true)` called twice while the network still has no banner to show. `IBannerNetwork` documents `setVisibility` as returning false in that situation, which probably includes the time while a banner is loading. Today each call sends another Bottom request. Setting the flag alone would not cure this, because `ToggleVisible` does not consult it. The second call therefore has to do something about the first request.

I see two options there: ignore the call when the flag is set, or replace the outstanding request. Ignoring is tempting, but a set flag together with a false `setVisibility` can also mean that the earlier load failed. In that case the present code does ask for a fresh banner, and ignoring the call would lose that recovery. So I replace: `destroyBanner` on the network first, then the new request. The interface says that `destroyBanner` merely returns false when there was no banner, so the call is harmless if the earlier request came to nothing.

I put this into a small file-local function, `requestBanner`, which takes the network, the flag and the optional alignment. It withdraws what is outstanding if the flag is set, then sets the flag, then calls `showSmartBanner`. Both `showBanner` and `ToggleVisible` go through it, so neither can request a banner without recording it. It is a free function in an unnamed namespace because a private member would need a declaration in the header, and the class interface has no reason to change for this. The flag goes in by reference for the same reason.

For `showBanner` itself the result is the same as before. It still returns when the model is not started or the flag is set, so the withdrawal branch in `requestBanner` does not run from there. The flag is now set after the alignment has been looked up instead of before, but nothing in between reads it. The alignment also passes through unchanged, including the empty value for a location without a usable position.

Hiding stays as it is. `ToggleVisible(false)` without a banner logs the line and requests nothing, and I leave the flag alone there, because a false answer does not tell me whether a requested banner is still on its way. Clearing the flag at that point could let `showBanner` add a second request, which is the very fault I am removing. When `setVisibility` succeeds, the function still returns before any of this.

The replacement banner keeps the Bottom alignment, even when the outstanding request came from a location with another position. That is what `ToggleVisible` asks for today, and the flag holds only whether a banner is active, not where it belongs. The visible consequence for callers is that a `showBanner` following such a toggle no longer moves or adds a banner; `destroyBanner` has to come first, exactly as between two `showBanner` calls.

A test should use a network double whose `setVisibility` returns false. After `ToggleVisible(true)` it should see one Bottom request, no removal and `bannerActive()` true, and a following `showBanner` should add no request. A second `ToggleVisible(true)` should produce one removal followed by one more Bottom request. After `destroyBanner`, `showBanner` should reach the network again. `ToggleVisible(false)` on a fresh model should leave `bannerActive()` false and request nothing.

@@ -4,6 +4,8 @@
  * ready ad and schedules the next load, or starts a load at once if none is ready. _loads holds
  * the clock ids of scheduled loads so they can be cancelled together. Until start succeeds,
  * started() keeps the other operations from reaching the network.
+ * Banners are kept to one at a time: showBanner and ToggleVisible both ask for theirs through
+ * requestBanner, which sets _bannerActive, and destroyBanner clears it.
  */
 #include "corvex/ad/GoogleAdModel.h"
 
@@ -13,6 +15,20 @@
 #include "platform/core/Log.h"
 
 namespace qm {
+
+namespace {
+
+// Asks the network for a banner and records it in `active` (the model's _bannerActive), so the
+// model knows of each banner it has asked for, whichever operation wanted it.
+void requestBanner(IBannerNetwork& network, bool& active, std::optional<BannerVAlign> vertical) {
+    // With the flag already set, an earlier request is outstanding. It is withdrawn first, or its
+    // banner could still turn up beside the new one; if it came to nothing, this does no harm.
+    if (active) network.destroyBanner();
+    active = true;
+    network.showSmartBanner(vertical);
+}
+
+}  // namespace
 
 GoogleAdModel::GoogleAdModel(std::unique_ptr<IBannerNetwork> network)
     : _network(std::move(network)),
@@ -92,9 +108,8 @@
 
 void GoogleAdModel::showBanner(const std::string& location, bool) {
     // Until destroyBanner clears the flag, further requests are ignored, even for a location with
-    // another position.
+    // another position. The flag may also come from ToggleVisible, whose banner counts the same.
     if (!started() || _bannerActive) return;
-    _bannerActive = true;
     // Stays empty when the location has no record, no position or a position name not in _posDic;
     // the network then gets no vertical alignment.
     std::optional<BannerVAlign> vertical;
@@ -103,7 +118,7 @@
         auto pos = _posDic.find(*record->second.position);
         if (pos != _posDic.end()) vertical = pos->second;
     }
-    _network->showSmartBanner(vertical);
+    requestBanner(*_network, _bannerActive, vertical);
 }
 
 void GoogleAdModel::showVideo(const std::string& location, bool) {
@@ -126,7 +141,11 @@
     if (!started()) return;
     if (_network->setVisibility(visible)) return;
     plat::Log::line("cant change visibility - do you have an ad loaded?");
-    if (visible) _network->showSmartBanner(BannerVAlign::Bottom);
+    // Nothing to hide. The flag stays as it is, since a requested banner may still be on its way.
+    if (!visible) return;
+    // Nothing to reveal, so a new banner is requested. If one was requested before, it either
+    // failed or has not arrived yet; the new request takes its place instead of joining it.
+    requestBanner(*_network, _bannerActive, BannerVAlign::Bottom);
 }
 
 }  // namespace qm
